The string list tests mostly compare the text of the lines, so a list that sorts, moves or deletes its lines correctly but leaves their objects on the wrong ones could pass. Please make the tests tell which object each line carries. Cover value edits, sorting and re-sorting, adding to a sorted list in the three duplicates modes, replacing the text, refused edits, bad indexes, overridden storage, and the basic edits on both TStringList and a foreign TStrings storage. Callers hang data on these objects, so a misplaced one is silent corruption. All present checks stay.

A TStrings list holds lines of text with an object each, and its header says so in the comment above the class. The checks I am looking at read the list back through LinesOf and compare the result with a Lines value, so they see the text and nothing else. The object is the half of an entry that a mistake can damage without any visible sign, because the text still looks right.

The test for edits refused on a sorted list shows the gap well. It builds a list from "b" and "a=1", sorts it, runs a step such as an insert or a put, expects the message "Operation not allowed on sorted list", and then compares the lines with "a=1" and "b". The test's name promises a refusal without loss, yet a put that cleared the object before raising would still pass. The same holds for the bad index test, which ends by comparing the lines with "a" and "b".

Sorting has the same weakness. The case sensitivity test sorts "apple", "Banana", "cherry" and "Apricot", switches the comparison, and then checks that the neighbouring lines are in order. An implementation that moved only the strings during the re-sort would satisfy that check while giving some lines the objects of others.

What I need is a way to say which object a line carries, in a form that fits into a table. Comparing raw pointers works for one or two objects, but a failure then prints addresses, and the expected order cannot be written as a literal. So I introduce a small class, Marks, which holds eight distinct TObject instances, hangs mark i on line i, and reads the list back as a vector of numbers.

The numbering needs two values outside the range of the marks. A line without an object reads as -1, and a pointer that is neither null nor one of the marks reads as -2. Keeping these apart matters, because a stale pointer and a missing object are different faults. The marks live in a std::array, since TObject has a protected copy constructor and an array never has to copy its elements. At uses the checked at() call, so a test with more than eight lines fails loudly and does not read past the end.

I considered changing LinesOf to return pairs of text and object. That would force every table in the file to spell out objects, including the many rows about quoting or line breaks, where they mean nothing. A separate reader leaves those tables as they are, and a test asks for marks only where the object matters. A small template, MarkCase, then gives the new tables a common row: a name, a step, the expected lines and the expected marks.

A concrete input shows the difference. Take "cc", "aaa", "b" and "dddd" with marks 0 to 3. After Sort the lines are "aaa", "b", "cc", "dddd", and the marks must read 1, 2, 0, 3. If only the strings were exchanged, the marks would still read 0, 1, 2, 3 and the comparison of lines alone would pass. CustomSort with ByLength gives "b", "cc", "aaa", "dddd" and the marks 2, 0, 1, 3, so the two orders cannot be confused with each other.

For the re-sort after SetCaseSensitive I do not want to write down a fixed order, because that would tie the test to the way the locale comparison ranks "Apricot" against "apple". Instead I keep a copy of the lines from before the switch. Afterwards, each line's mark is an index into that copy, and the text found there must equal the line. This holds for any correct order, and it does not depend on IndexOf.

Adding to a sorted list needs its own table, since the duplicates mode decides what happens to the object. I add "b", "a", "B", "c" and "a" with marks 0 to 4. When duplicates are ignored, the marks end as 1, 0, 3, so the objects offered with "B" and the second "a" are dropped along with their lines. When they are accepted, an equal line goes in front of the one present, which gives 4, 1, 2, 0, 3. The header says that an ignored line returns the index of the equal one, so I compare the returned indexes as well. In the error mode the object already present must survive the refusal.

Value edits deserve a table of their own. SetValues on a present name rewrites the line, and a rewrite done by deleting and inserting could easily lose the object. With "Host=db1", "port=5432" and "plain" marked 0, 1 and 2, setting "HOST" to "db2" must leave the marks at 0, 1, 2. An empty value for "Port" removes that line and leaves 0, 2, while a new name goes last without an object.

TStringList keeps more slots than lines, since its header notes that the size of its vector is the capacity. A line that enters a vacated slot must therefore not show the object of the line that was there before. I pin this down by deleting the last line, or clearing the list, and then appending. For a sorted list I replace the text where "b" occurs both before and after, because the equal text would make an inherited object look plausible.

The basic edits (Exchange, Move, InsertObject, AddObject and so on) have generic versions in TStrings and, in most cases, overrides in TStringList, while Delete and Insert are left to each storage. I run one table on both TVectorStrings and TStringList, so the two cannot drift apart. The trace names the class through ClassName, which tells the reader which of the two storages failed. A second test covers the statements about objects as a whole: Equals ignores them, and Assign takes them over, so assigning a list without objects must clear those of the target. I leave the objects passed by AddStrings out, because the header promises nothing about them.

TUpperNames overrides the lookup of names, and its neighbouring test already shows "X=2" written at index 2. I mark its four lines first, so the rewrite has to give 0, 1, 2, 3 and the deletion that follows 0, 1, 3. An AddObject at the end shows that the object also arrives with a new line whose name is put in upper case.

The additions change no existing expectation, and they need only one more standard header, array. The main risk is a check that goes beyond what the library promises, so I avoid any statement about the relative order of equal lines after a Sort. The rule that an ignored duplicate leaves the present object alone rests on the header's wording that the equal line is ignored, and I read that as covering its object too.

@@ -4,10 +4,12 @@
  * row starts from a new list built by ListOf, runs one lambda on it and compares the result with a
  * plain vector read back by LinesOf. A row therefore can't disturb the next one, and SCOPED_TRACE
  * names the row that failed. Two small subclasses near the end check that the base class works on
- * foreign storage and that overridden storage hooks are honoured by the public calls.
+ * foreign storage and that overridden storage hooks are honoured by the public calls. Where the
+ * objects matter, Marks gives each line an object of its own and reads them back as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +44,47 @@
   for (const auto& line : lines) list->Add(line);
   return list;
 }
+
+// The objects of a list, line by line, as the numbers of the marks they are.
+using MarkList = std::vector<Integer>;
+constexpr Integer kNoMark = -1;   // the line has no object
+constexpr Integer kForeign = -2;  // the line has an object that is none of the marks
+
+// Eight distinct objects to hang on the lines of a list, so that a test can tell which line an
+// object came with. The list only points at them and frees nothing.
+class Marks {
+ public:
+  // Line i gets mark i; more than eight lines raise in At.
+  void MarkLines(TStrings& s) {
+    for (Integer i = 0; i < s.Count(); ++i) s.SetObjects(i, At(i));
+  }
+  TObject* At(Integer index) { return &marks_.at(static_cast<std::size_t>(index)); }
+  MarkList Of(const TStrings& s) const {
+    MarkList found;
+    for (Integer i = 0; i < s.Count(); ++i) found.push_back(NumberOf(s.Objects(i)));
+    return found;
+  }
+
+ private:
+  Integer NumberOf(const TObject* object) const {
+    if (object == nullptr) return kNoMark;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (&marks_[i] == object) return static_cast<Integer>(i);
+    }
+    return kForeign;
+  }
+
+  std::array<TObject, 8> marks_;
+};
+
+// A step on a list whose lines are marked, with the lines and the marks it must leave.
+template <class List>
+struct MarkCase {
+  const char* name;
+  std::function<void(List&, Marks&)> step;
+  Lines lines;
+  MarkList marks;
+};
 
 // ---- name=value
 
@@ -128,6 +171,46 @@
   EXPECT_EQ(list->Values("\xC0\xCC\xB8\xA7"), "\xC8\xAB\xB1\xE6\xB5\xBF");
 }
 
+// The object belongs to the line and not to its text: a new value leaves it in place, and it goes
+// only when its line is deleted.
+TEST(StringListNameValue, ObjectStaysWithItsLineThroughValueEdits) {
+  const std::vector<MarkCase<TStrings>> cases = {
+      {"set existing",
+       [](TStrings& s, Marks&) { s.SetValues("HOST", "db2"); },
+       {"HOST=db2", "port=5432", "plain"},
+       {0, 1, 2}},
+      {"set new",
+       [](TStrings& s, Marks&) { s.SetValues("user", "me"); },
+       {"Host=db1", "port=5432", "plain", "user=me"},
+       {0, 1, 2, kNoMark}},
+      {"empty value",
+       [](TStrings& s, Marks&) { s.SetValues("Port", ""); },
+       {"Host=db1", "plain"},
+       {0, 2}},
+      {"value from index",
+       [](TStrings& s, Marks&) { s.SetValueFromIndex(1, "1"); },
+       {"Host=db1", "port=1", "plain"},
+       {0, 1, 2}},
+      {"value from index -1",
+       [](TStrings& s, Marks&) { s.SetValueFromIndex(-1, "2"); },
+       {"Host=db1", "port=5432", "plain", "=2"},
+       {0, 1, 2, kNoMark}},
+      {"empty value from index",
+       [](TStrings& s, Marks&) { s.SetValueFromIndex(0, ""); },
+       {"port=5432", "plain"},
+       {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Marks marks;
+    auto list = ListOf({"Host=db1", "port=5432", "plain"});
+    marks.MarkLines(*list);
+    c.step(*list, marks);
+    EXPECT_EQ(LinesOf(*list), c.lines);
+    EXPECT_EQ(marks.Of(*list), c.marks);
+  }
+}
+
 // ---- Text
 
 TEST(StringListText, EveryLineEndsInCrLfAndAnyLineBreakSplits) {
@@ -201,6 +284,19 @@
   sorted->SetText("c\r\na\r\nb\r\na");
   // The second "a" is gone because a sorted list ignores duplicates unless told otherwise.
   EXPECT_EQ(LinesOf(*sorted), (Lines{"a", "b", "c"}));
+
+  // "b" stands in the old text and in the new one, yet the new line doesn't inherit the object.
+  Marks marks;
+  auto marked = ListOf({"b", "m"});
+  marked->SetSorted(true);
+  marks.MarkLines(*marked);
+  marked->SetText("c\r\nb");
+  EXPECT_EQ(LinesOf(*marked), (Lines{"b", "c"}));
+  EXPECT_EQ(marks.Of(*marked), (MarkList{kNoMark, kNoMark}));
+  marks.MarkLines(*marked);
+  marked->SetCommaText("m,b");
+  EXPECT_EQ(LinesOf(*marked), (Lines{"b", "m"}));
+  EXPECT_EQ(marks.Of(*marked), (MarkList{kNoMark, kNoMark}));
 }
 
 // The revision moves on at every change of the lines or their objects, also inside an update, so
@@ -432,9 +528,19 @@
   }
   EXPECT_EQ(list->IndexOf("banana"), -1);
 
+  Marks marks;
   auto mixed = ListOf({"apple", "Banana", "cherry", "Apricot"});
   mixed->SetSorted(true);
+  marks.MarkLines(*mixed);
+  const Lines before = LinesOf(*mixed);
   mixed->SetCaseSensitive(true);  // must re-sort under the new comparison
+  // A mark is the index its line had before, so whatever the new order is, the text found there
+  // must be the line that carries the mark now.
+  const MarkList moved = marks.Of(*mixed);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_GE(moved[i], 0) << i;
+    EXPECT_EQ(mixed->Strings(static_cast<Integer>(i)), before.at(static_cast<std::size_t>(moved[i])));
+  }
   for (Integer i = 0; i + 1 < mixed->Count(); ++i) {
     EXPECT_LE(AnsiCompareStr(mixed->Strings(i), mixed->Strings(i + 1)), 0) << i;
   }
@@ -463,6 +569,80 @@
   EXPECT_EQ(LinesOf(*list), (Lines{"a", "bb", "ccc", "dddd", "e"}));
 }
 
+TEST(StringListSorted, SortingCarriesEveryObjectWithItsLine) {
+  // The order by text and the order by length differ, and neither is the starting order.
+  const std::vector<MarkCase<TStringList>> cases = {
+      {"Sort", [](TStringList& s, Marks&) { s.Sort(); }, {"aaa", "b", "cc", "dddd"}, {1, 2, 0, 3}},
+      {"SetSorted",
+       [](TStringList& s, Marks&) { s.SetSorted(true); },
+       {"aaa", "b", "cc", "dddd"},
+       {1, 2, 0, 3}},
+      {"CustomSort",
+       [](TStringList& s, Marks&) { s.CustomSort(ByLength); },
+       {"b", "cc", "aaa", "dddd"},
+       {2, 0, 1, 3}},
+      {"Add between sorted lines",
+       [](TStringList& s, Marks&) {
+         s.SetSorted(true);
+         s.Add("bb");
+       },
+       {"aaa", "b", "bb", "cc", "dddd"},
+       {1, 2, kNoMark, 0, 3}},
+      {"Delete from sorted lines",
+       [](TStringList& s, Marks&) {
+         s.SetSorted(true);
+         s.Delete(1);
+       },
+       {"aaa", "cc", "dddd"},
+       {1, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Marks marks;
+    auto list = ListOf({"cc", "aaa", "b", "dddd"});
+    marks.MarkLines(*list);
+    c.step(*list, marks);
+    EXPECT_EQ(LinesOf(*list), c.lines);
+    EXPECT_EQ(marks.Of(*list), c.marks);
+  }
+}
+
+TEST(StringListSorted, AddObjectFollowsTheDuplicatesMode) {
+  struct AddCase {
+    TDuplicates mode;
+    std::vector<Integer> returned;
+    Lines lines;
+    MarkList marks;
+  };
+  // An ignored line takes its object with it and returns the index of the line already there. An
+  // accepted one goes in front of its equal, object and all.
+  const std::vector<AddCase> cases = {
+      {dupIgnore, {0, 0, 1, 2, 0}, {"a", "b", "c"}, {1, 0, 3}},
+      {dupAccept, {0, 0, 1, 3, 0}, {"a", "a", "B", "b", "c"}, {4, 1, 2, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Marks marks;
+    auto list = MakeOwned<TStringList>();
+    list->SetSorted(true);
+    list->SetDuplicates(c.mode);
+    std::vector<Integer> returned;
+    Integer mark = 0;
+    for (const char* s : {"b", "a", "B", "c", "a"}) returned.push_back(list->AddObject(s, marks.At(mark++)));
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(LinesOf(*list), c.lines);
+    EXPECT_EQ(marks.Of(*list), c.marks);
+  }
+  Marks marks;
+  auto list = ListOf({"b"});
+  marks.MarkLines(*list);
+  list->SetSorted(true);
+  list->SetDuplicates(dupError);
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { list->AddObject("B", marks.At(1)); }),
+            "String list does not allow duplicates");
+  EXPECT_EQ(marks.Of(*list), (MarkList{0}));
+}
+
 TEST(StringListSorted, EditsThatWouldBreakTheOrderAreRefusedWithoutLoss) {
   const std::vector<std::pair<const char*, std::function<void(TStringList&)>>> cases = {
       {"insert", [](TStringList& s) { s.Insert(0, "z"); }},
@@ -473,7 +653,9 @@
   };
   for (const auto& [name, step] : cases) {
     SCOPED_TRACE(name);
+    Marks marks;
     auto list = ListOf({"b", "a=1"});
+    marks.MarkLines(*list);
     list->SetSorted(true);
     // Captured by name: clang 14 cannot capture a structured binding.
     EXPECT_EQ(RaisedMessage<EStringListError>([&run = step, &list] { run(*list); }),
@@ -482,6 +664,7 @@
     // with two bracket pairs. The refusal must therefore come early enough to leave no half-made
     // line behind.
     EXPECT_EQ(LinesOf(*list), (Lines{"a=1", "b"}));
+    EXPECT_EQ(marks.Of(*list), (MarkList{1, 0}));  // marked before the sort
   }
 }
 
@@ -506,9 +689,12 @@
   };
   for (const auto& [step, message] : cases) {
     SCOPED_TRACE(message);
+    Marks marks;
     auto list = ListOf({"a", "b"});
+    marks.MarkLines(*list);
     EXPECT_EQ(RaisedMessage<EStringListError>([&run = step, &list] { run(*list); }), message);
     EXPECT_EQ(LinesOf(*list), (Lines{"a", "b"}));
+    EXPECT_EQ(marks.Of(*list), (MarkList{0, 1}));
   }
 }
 
@@ -653,6 +839,80 @@
   EXPECT_EQ(s->Count(), 3);
 }
 
+// Every step runs on the generic code of the base and on TStringList, which has its own versions of
+// most of it, and both must treat the objects alike.
+TEST(StringListBase, ObjectsMoveWithTheirLinesOnAnyStorage) {
+  const std::vector<MarkCase<TStrings>> cases = {
+      {"exchange", [](TStrings& s, Marks&) { s.Exchange(0, 3); }, {"d", "b", "c", "a"}, {3, 1, 2, 0}},
+      {"move down", [](TStrings& s, Marks&) { s.Move(0, 2); }, {"b", "c", "a", "d"}, {1, 2, 0, 3}},
+      {"move up", [](TStrings& s, Marks&) { s.Move(3, 1); }, {"a", "d", "b", "c"}, {0, 3, 1, 2}},
+      {"delete", [](TStrings& s, Marks&) { s.Delete(1); }, {"a", "c", "d"}, {0, 2, 3}},
+      {"insert",
+       [](TStrings& s, Marks&) { s.Insert(1, "x"); },
+       {"a", "x", "b", "c", "d"},
+       {0, kNoMark, 1, 2, 3}},
+      {"insert with an object",
+       [](TStrings& s, Marks& m) { s.InsertObject(0, "x", m.At(4)); },
+       {"x", "a", "b", "c", "d"},
+       {4, 0, 1, 2, 3}},
+      {"add with an object",
+       [](TStrings& s, Marks& m) { s.AddObject("x", m.At(4)); },
+       {"a", "b", "c", "d", "x"},
+       {0, 1, 2, 3, 4}},
+      {"put", [](TStrings& s, Marks&) { s.SetStrings(2, "x"); }, {"a", "b", "x", "d"}, {0, 1, 2, 3}},
+      // A line that takes a vacated place must not show the object of the line that left it.
+      {"delete the last, then append",
+       [](TStrings& s, Marks&) {
+         s.Delete(3);
+         s.Append("x");
+       },
+       {"a", "b", "c", "x"},
+       {0, 1, 2, kNoMark}},
+      {"clear, then append",
+       [](TStrings& s, Marks&) {
+         s.Clear();
+         s.Append("x");
+       },
+       {"x"},
+       {kNoMark}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Marks marks;
+    const TOwned<TStrings> stores[] = {MakeOwned<TVectorStrings>(), MakeOwned<TStringList>()};
+    for (const auto& s : stores) {
+      SCOPED_TRACE(s->ClassName());
+      for (const char* line : {"a", "b", "c", "d"}) s->Add(line);
+      marks.MarkLines(*s);
+      c.step(*s, marks);
+      EXPECT_EQ(LinesOf(*s), c.lines);
+      EXPECT_EQ(marks.Of(*s), c.marks);
+    }
+  }
+}
+
+TEST(StringListBase, EqualsIgnoresObjectsAndAssignTakesThem) {
+  Marks marks;
+  auto list = ListOf({"a", "b", "c"});
+  marks.MarkLines(*list);
+  list->SetObjects(2, marks.At(1));  // two lines may share an object
+  EXPECT_EQ(list->IndexOfObject(marks.At(1)), 1);
+  EXPECT_EQ(list->IndexOfObject(marks.At(7)), -1);
+
+  const auto bare = ListOf({"a", "b", "c"});
+  EXPECT_TRUE(list->Equals(*bare));
+  EXPECT_TRUE(bare->Equals(*list));
+
+  TOwned<TVectorStrings> copy = MakeOwned<TVectorStrings>();
+  copy->AddObject("old", marks.At(5));
+  copy->Assign(list.get());
+  EXPECT_EQ(marks.Of(*copy), (MarkList{0, 1, 1}));
+  // The same lines without objects: the ones taken before must go.
+  copy->Assign(bare.get());
+  EXPECT_EQ(LinesOf(*copy), LinesOf(*bare));
+  EXPECT_EQ(marks.Of(*copy), (MarkList{kNoMark, kNoMark, kNoMark}));
+}
+
 // Stores every entry as NAME=value, as option lists do, through the overridable storage.
 class TUpperNames : public TStringList {
   HALVOY_CLASS(TUpperNames, TStringList)
@@ -695,12 +955,20 @@
   EXPECT_EQ(LinesOf(*list), (Lines{"HOST=a", "PORT=5432", "OPT.X=1", "plain"}));
   EXPECT_NE(list->Revision(), revision);
   EXPECT_EQ(list->Values("x"), "1");
+  Marks marks;
+  marks.MarkLines(*list);
   list->SetValues("x", "2");
   // SetValues finds "OPT.X=1" at index 2 through the overridden lookup, then writes "x=2" over it,
   // which the Put override turns into "X=2". The prefix is lost in the process.
   EXPECT_EQ(list->Strings(2), "X=2");  // rewritten under the name given
+  EXPECT_EQ(marks.Of(*list), (MarkList{0, 1, 2, 3}));
   list->SetValues("x", "");
   EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(marks.Of(*list), (MarkList{0, 1, 3}));
+  // The InsertItem override changes the text and hands the object on.
+  list->AddObject("user=me", marks.At(4));
+  EXPECT_EQ(list->Strings(3), "USER=me");
+  EXPECT_EQ(marks.Of(*list), (MarkList{0, 1, 3, 4}));
 }
 
 }  // namespace
